DecompressBuf refuses any input larger than zlib's uInt counter can hold and throws EZDecompressionError with "stream error", although nothing is wrong with the data. A caller who raises maxOutBytes for a very large stream therefore still cannot inflate it. We want such inputs to inflate like smaller ones, with the same cap on the output. Results and error texts for inputs that are accepted today must stay as they are, and a stream that inflates to exactly maxOutBytes must still succeed. The new behaviour should be testable without a multi-gigabyte input.

DecompressBuf hands the whole input to zlib in one go: it points next_in at the start of the span and casts the full size into avail_in. Because avail_in is a uInt, the function first compares input.size() with the largest uInt and throws "stream error" when the input is larger. That text is misleading, since the function has not looked at a single byte of the stream. With a 32-bit uInt, an input of 4294967295 bytes is accepted and one of 4294967296 bytes is refused.

The limit belongs to a single inflate call and not to the format. The inflate state keeps everything it needs between calls, and the loop already calls inflate repeatedly for the output side, where avail_out is clamped to the uInt maximum on each round. The input side only needs the same treatment: give zlib a bounded piece, and give it the next one when avail_in has dropped to zero.

I put this into InflateState, because that struct already owns the z_stream. It gets a span called pending with the input that zlib has not received yet, and a Feed method that hands over the next piece only when the previous one is used up. The size check can then go. Feed does nothing once pending is empty, so avail_in stays at zero at the real end of the input. An empty input also never gets a piece, which matches the zero avail_in it gets now.

The obvious piece size would be the uInt maximum, but then the refill code would run only for inputs of several gigabytes, and no ordinary test would reach it. I prefer 64 KiB, so that any stream with more than 65536 compressed bytes takes this path. The extra inflate calls should cost little next to the decoding of 64 KiB of input, though the existing inflate benchmark is the place to confirm that. A static_assert ties the constant to the range of uInt, so the cast in Feed is safe.

The delicate part is what happens when the output buffer is full. Today the whole input is available to every call, so if inflate returns Z_OK with a full buffer, either it needs more room or the input is cut short. The code can therefore throw "inflated data too large" as soon as the capacity has reached maxOutBytes. With pieces there is a third possibility: inflate has written the last output byte, but the end-of-block code or the checksum lies in the next piece. Such a stream fits the cap exactly and must not be rejected.

Take a stream that inflates to 1048576 bytes with maxOutBytes also 1048576, and suppose that the first piece ends just before the four checksum bytes. The present lines see the checksum in the same call, get Z_STREAM_END and leave the loop. Plain piecewise feeding would get Z_OK with produced equal to the capacity, and would throw. So the loop asks WantsInput before it judges the cap: when avail_in is zero and pending is not empty, it goes round again, feeds the checksum and reaches Z_STREAM_END.

That extra round calls inflate with avail_out at zero, which brings one more case. If the next thing in the stream is a byte that has to be written, inflate may make no progress at all and return Z_BUF_ERROR. Here the code does not mean a damaged stream, only that there is no room. I accept Z_BUF_ERROR when before is zero and let the loop continue to the cap check and the growth. A round without output space happens only after WantsInput was true, so Feed has supplied input, and the call cannot be confused with one that ran out of data.

A truncated stream keeps its error. When the last piece is used up and pending is empty, WantsInput is false, so a full buffer leads to the cap check or to growth as it does now. A call with output space but without input then returns Z_BUF_ERROR with before above zero, and the function throws the text from ZlibErrorText, "buffer error". Other negative codes are still thrown at once.

For an input of 100000 bytes, the present lines set avail_in to 100000 once. The new lines set it to 65536 and later to 34464, and the bytes arrive in the same order, so the inflated result is the same. For an input of 4294967296 bytes, the present lines throw before inflateInit, while the new lines feed 65536 pieces of 65536 bytes if the stream uses all of them. Without an estimate, the starting size still comes from step, and the cap still bounds it.

Tests should round-trip poorly compressible data whose packed size lies just below, at and above 65536 bytes, and also data that spans several pieces. With maxOutBytes equal to the inflated size, a set of sizes that moves the end of the stream across a piece boundary should succeed, and a cap one byte lower should fail with "inflated data too large". A packed stream cut to exactly 65536 bytes should give "buffer error" when the cap leaves enough room. A small outEstimate on the same data would make full buffers and piece boundaries meet more often.

@@ -1,6 +1,7 @@
 /*
  * Inflates one whole zlib stream into a ByteBuffer that grows until the stream ends or the output
  * cap is reached, and maps zlib's negative codes to the text thrown with EZDecompressionError.
+ * The input goes to zlib in pieces, so its size is not limited by zlib's uInt counters.
  * InflateState ties the inflate state to the scope, so every throw after inflateInit still calls
  * inflateEnd. DecompressStream only wraps the buffer result into a MemoryStream.
  */
@@ -29,12 +30,32 @@
 
 namespace {
 
-// Ends the inflate state on every exit path.
+// Most input handed to zlib at a time. Far below the range of avail_in on purpose: ordinary
+// streams then take several pieces too, so refilling is not a path that only huge inputs reach.
+constexpr size_t kInputPiece = size_t{64} << 10;
+static_assert(kInputPiece <= std::numeric_limits<uInt>::max());
+
+// Hands the input to zlib piece by piece and ends the inflate state on every exit path.
 struct InflateState {
   z_stream z{};
   bool open = false;
+  std::span<const uint8_t> pending;  // input that zlib has not been given yet
+
   ~InflateState() {
     if (open) inflateEnd(&z);
+  }
+
+  // True when zlib has used up its piece and there is another one to give.
+  bool WantsInput() const { return z.avail_in == 0 && !pending.empty(); }
+
+  // Gives zlib the next piece once the last one is used up. At the end of the input avail_in
+  // stays 0, and inflate then reports a stream that is cut short.
+  void Feed() {
+    if (!WantsInput()) return;
+    const size_t piece = std::min(pending.size(), kInputPiece);
+    z.next_in = const_cast<Bytef*>(pending.data());
+    z.avail_in = static_cast<uInt>(piece);
+    pending = pending.subspan(piece);
   }
 };
 
@@ -44,9 +65,6 @@
 }  // namespace
 
 ByteBuffer DecompressBuf(std::span<const uint8_t> input, size_t outEstimate, size_t maxOutBytes) {
-  // avail_in is a uInt, so a larger input could not be handed to zlib in one call.
-  if (input.size() > std::numeric_limits<uInt>::max())
-    throw EZDecompressionError("stream error");
   const size_t step = std::max<size_t>(RoundUpTo256(input.size()), 256);
   // Example: a 1000-byte input with no estimate starts at 1024 bytes. The cap still bounds the
   // start, and at least one byte is kept so the loop always has room.
@@ -54,8 +72,7 @@
   ByteBuffer output(capacity);
 
   InflateState state;
-  state.z.next_in = const_cast<Bytef*>(input.data());
-  state.z.avail_in = static_cast<uInt>(input.size());
+  state.pending = input;
   int code = inflateInit(&state.z);
   if (code != Z_OK) throw EZDecompressionError(ZlibErrorText(code));
   // Set only after a successful init, so the destructor never ends a state that was not
@@ -64,6 +81,7 @@
 
   size_t produced = 0;
   for (;;) {
+    state.Feed();
     // Set again each round from produced, so the pointer follows the buffer after Reserve.
     state.z.next_out = output.data() + produced;
     state.z.avail_out = static_cast<uInt>(std::min<size_t>(output.capacity() - produced, std::numeric_limits<uInt>::max()));
@@ -71,10 +89,16 @@
     code = inflate(&state.z, Z_NO_FLUSH);
     produced += before - state.z.avail_out;
     if (code == Z_STREAM_END) break;
-    if (code != Z_OK) throw EZDecompressionError(ZlibErrorText(code));
+    // A round that started without output space may make no progress. That is no fault of the
+    // stream: it only shows that the next byte needs room.
+    const bool needsRoom = code == Z_BUF_ERROR && before == 0;
+    if (code != Z_OK && !needsRoom) throw EZDecompressionError(ZlibErrorText(code));
     if (produced < output.capacity()) continue;  // output space left: inflate wants more calls
-    // Output is full and already at the cap while the stream has not ended, so the stream would
-    // exceed maxOutBytes.
+    // Output is full, but the next piece may hold just the end of the stream, e.g. its checksum,
+    // which takes no output. So feed it before deciding that more room is needed.
+    if (state.WantsInput()) continue;
+    // Output is full and already at the cap, and the input at hand did not end the stream, so
+    // the stream would exceed maxOutBytes.
     if (output.capacity() >= maxOutBytes) throw EZDecompressionError("inflated data too large");
     // Grow by at least one step and at least double, so the number of growths stays small.
     size_t grown = std::max(output.capacity() + step, output.capacity() * 2);
